Generated output can end up cut short in two ways. A path built from a pattern is silently truncated once it passes 511 characters, so a file can land under the wrong name. Separately, a write that fails partway leaves its target holding only part of the data, and any good file from an earlier run is already gone.

Paths should come out whole at any length. A target should be replaced only once its new content is completely written, and a failed write should leave the earlier file as it was. Paths that fit today, and the existing failure reason, should stay the same.

The tree can receive something incomplete in two places, and both matter for the same reason: the generator's output is only useful if each file has its full name and its full content. The first place is the `FormatPath` family, which builds names. The second is the last line of `WriteTreeBytes`, which puts the bytes on disk.

All three `FormatPath` overloads print into `char buffer[512]` with `std::snprintf` and return the buffer. `snprintf` never overruns that buffer, but it stops after 511 characters and reports the length it wanted through its return value. None of the overloads looks at that value. The caller therefore gets a shorter path that looks valid, and nothing says that the end is missing.

A concrete input shows the effect. With the pattern "set/%s.txt" and a text of 600 characters made of nested folder names, the full result is 4 + 600 + 4 = 608 characters. The present code returns 511 of them: "set/" and the first 507 characters of the text, without ".txt". Two texts that differ only after their 507th character give the same path, so the second file would overwrite the first.

Some callers make this worse, because they extend the result. The song code appends ".mp3" to a formatted path, and the humanoid code appends a slash and a texture name. A truncated path in the middle of such an expression still ends in a plausible file name, but it points to the wrong folder. Real names are probably far shorter than the limit today, so this is a gap to close before longer names appear rather than something I expect to see now.

The second weakness is in `WriteTreeBytes`. It calls `platform::WriteWholeFile` directly on the target path. That function creates or truncates the file and then writes, and its declaration says that the file may hold part of the data when it returns false. The failure is reported correctly as "cannot write " plus the path, but by then the earlier content is lost.

Suppose "out/pages/a.bmp" holds 1000 good bytes from an earlier run and the disk fills up after 400 new bytes. At present the caller gets false, and the file may contain just those 400 bytes. If the process is killed during the write, the result is the same kind of fragment, and no reason is reported at all. With the new code the 400 bytes go to "out/pages/treefile.part", which is then deleted, and "out/pages/a.bmp" still holds its 1000 bytes.

For the names, I considered a larger fixed buffer, but that only moves the limit. Turning truncation into an error is not attractive either, because `FormatPath` returns a plain string and has no way to report a reason. Measuring first is simple: `snprintf` with a null buffer and size 0 returns the full length, and a second call prints into a string of that length. One variadic template, `FormatWhole`, does this for all three overloads, so the measuring logic exists once.

The second `snprintf` call passes `text.size() + 1` as its size, because it also writes the terminating NUL. That NUL lands on the string's own terminator, which may be overwritten with the same value. The string's size therefore equals the formatted length, with no trailing NUL inside it. If `snprintf` returns a negative value, the helper returns an empty string, whereas the present code would hand back a buffer whose content cannot be relied on. With %s and %d patterns I do not expect that case to occur.

For the content, the platform services already provide what is needed. `ReplaceFile` moves one file onto another name in one step, and `DeleteOneFile` removes a single regular file. So `ReplaceWhole` writes the bytes to a staged file, renames it onto the target, and returns true only when both steps succeed. Reading the old file into memory and restoring it after a failure would be worse, because the restoring write could fail for the same reason, and it would not help when the process is killed.

The staged file has to be in the target's own folder, since a rename is one step only within one file system. The system's temporary folder may well be on another one. `StagedPath` takes everything up to the last slash and adds `kStagedName`. `WriteTreeBytes` has already called `MakeParent` for the target at that point, so the folder exists and no extra folder work is needed.

I prefer one fixed staged name to appending a suffix to the target name. A suffix would lengthen the file name, so a name close to the file system's limit would stop working although it is accepted today. A fixed name also means that a killed run leaves at most one stray file in a folder, and the next write there overwrites it. The cost is that two writers must not work in the same folder at once. The generator probably writes its files one after another, and two runs over the same root would already overwrite each other's files.

The failure path needs some care. Both a failed write and a failed rename keep the existing reason, "cannot write " plus the target path, so a message names the file the caller asked for. The staged file is deleted in both cases. `DeleteOneFile` also returns false when there is nothing to delete, so its result alone does not tell me whether something remains. I therefore ask `PathExists` afterwards and extend the reason only when unfinished data is still there, because someone then has to remove it by hand.

Replacing by rename differs from writing in place in a few ways. The folder itself must be writable, not just the existing file. A target that is a symbolic link is probably replaced by a regular file instead of being written through, which depends on how `ReplaceFile` is implemented. The old and the new content also need disk space at the same time for a moment. For a tree of generated files these are acceptable, and they follow directly from keeping the old file until the new one is complete.

Tests should cover both halves. "set/%s.txt" with "cube" must still give "set/cube.txt", and "%s_%d.tga" with "a" and 3 must still give "a_3.tga". Results of 511, 512 and 608 characters must come back at full length with their endings intact. For writing, a successful overwrite should leave the new bytes and no "treefile.part" in the folder. Using a folder as the target is an easy way to make the rename fail: the call should return false with the "cannot write" reason, and the staged file should be gone.

@@ -2,8 +2,9 @@
  * Writes generated files under a root folder. Each target is root + "/" + relative, with its
  * parent folders created first, and each failure is reported once: a false return, plus a reason
  * in *error when error is non-null. Pictures and models are encoded in memory first (canvas TGA or
- * BMP bytes, model text), and all writes end in WriteTreeBytes. FormatPath fills a printf pattern
- * into a fixed 512-byte buffer.
+ * BMP bytes, model text), and all writes end in WriteTreeBytes. It writes the new content beside the
+ * target and renames it into place when it is complete, so a failed write leaves an earlier file as
+ * it was. FormatPath fills a printf pattern and returns the whole result, whatever its length.
  */
 #include "tools/datagen/treefiles.h"
 
@@ -27,10 +28,36 @@
     return false;
 }
 
+// Fills a printf pattern into a string of exactly the length it needs. The arguments are passed on
+// to snprintf as they are, so they must be plain C values that match the pattern.
+template <class... Args> std::string FormatWhole(const char* pattern, Args... args)
+{
+    // With no buffer snprintf only measures: it returns the full length without the final NUL.
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra character is the NUL, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
+}
+
 // Plain concatenation with no normalising: "out" and "pages/a.bmp" give "out/pages/a.bmp".
 std::string Join(const std::string& root, std::string_view relative)
 {
     return root + "/" + std::string(relative);
+}
+
+// The name new content has until it is complete. It is the same in every folder, so it does not
+// depend on the length of the target's name, and what a killed run leaves behind is overwritten by
+// the next write in that folder.
+constexpr char kStagedName[] = "treefile.part";
+
+// The staged file sits in the target's own folder, because a rename is one step only within one
+// file system: "out/pages/a.bmp" gives "out/pages/treefile.part".
+std::string StagedPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1) + kStagedName;
 }
 
 bool MakeParent(const std::string& path, std::string* error)
@@ -40,6 +67,22 @@
     // exists leaves ec clear.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return ec ? Fail(error, "cannot create the folder of " + path + ": " + ec.message()) : true;
+}
+
+// Gives path the new content in one step. Until the rename the target is not touched, so on failure
+// it is still the earlier file, or still absent.
+bool ReplaceWhole(const std::string& path, const void* data, size_t size, std::string* error)
+{
+    const std::string staged = StagedPath(path);
+    if (platform::WriteWholeFile(staged, data, size) && platform::ReplaceFile(staged, path))
+        return true;
+
+    std::string why = "cannot write " + path;
+    // Deleting also returns false when there is nothing to delete, so the file itself is asked for.
+    platform::DeleteOneFile(staged);
+    if (platform::PathExists(staged))
+        why += "; unfinished data is left in " + staged;
+    return Fail(error, why);
 }
 
 bool WriteTreePicture(const std::string& root, std::string_view relative, const std::vector<uint8_t>& bytes,
@@ -60,7 +103,7 @@
     const std::string path = Join(root, relative);
     if (!MakeParent(path, error))
         return false;
-    return platform::WriteWholeFile(path, data, size) ? true : Fail(error, "cannot write " + path);
+    return ReplaceWhole(path, data, size, error);
 }
 
 bool WriteTreeText(const std::string& root, std::string_view relative, std::string_view text,
@@ -103,28 +146,21 @@
 
 std::string FormatPath(const char* pattern, std::string_view text)
 {
-    // The view is copied into a std::string because a string_view need not end in a NUL. Output
-    // longer than 511 characters is cut short. For example, "set/%s.txt" with "cube" gives
-    // "set/cube.txt".
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, std::string(text).c_str());
-    return buffer;
+    // The view is copied into a std::string because a string_view need not end in a NUL; the copy
+    // lives until FormatWhole returns. For example, "set/%s.txt" with "cube" gives "set/cube.txt".
+    return FormatWhole(pattern, std::string(text).c_str());
 }
 
 std::string FormatPath(const char* pattern, std::string_view text, int number)
 {
-    char buffer[512];
     // The pattern must take the text first and the number second, for example "%s_%d.tga" with "a"
     // and 3 gives "a_3.tga".
-    std::snprintf(buffer, sizeof buffer, pattern, std::string(text).c_str(), number);
-    return buffer;
+    return FormatWhole(pattern, std::string(text).c_str(), number);
 }
 
 std::string FormatPath(const char* pattern, int number)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, number);
-    return buffer;
+    return FormatWhole(pattern, number);
 }
 
 } // namespace datagen
